When hotkeys are loaded into several scales and some of them fail, each failure is announced in its own box, and that is the last the user hears of it. Once the boxes are closed, nothing says how many scales took the tables or which ones have to be visited again. After a load into two or more scales that missed at least one, the main window's last operation panel should show the number loaded out of the total and the IPs missed, grouped by reason. Boxes, return values and fully successful loads should stay as they are.

Both loading functions walk the chosen targets and call `loadOne` for each IP. `loadOne` returns a `HotkeyLoader::Outcome`, which is `Loaded`, `Unreachable` or `Rejected`, and both loops drop that value. `loadStoredTables` has a third way to miss a target: an IP without a row in the catalogue gets a stop box and the loop continues. After the loop both functions return true, whatever happened to the individual scales.

So the information exists at the moment each scale finishes and is then thrown away. The user sees failures one at a time, in boxes that have to be closed before the next scale is tried. With eight targets and three failures, the user has to remember three IPs while clicking. The need is for one account of the whole load that remains readable after the last box is gone.

The place for that account is the main window's status panel for the last operation. `MainShell` already declares `LastOperation` as a panel other windows may write, and the shared context carries a pointer to the shell. The alternative is a closing box, but every failure has already cost the user a click, and another box would hold up the program to repeat what was said. The panel needs no answer and stays until something else writes to it.

I also consider offering to retry the failed scales. That would be a new question in the middle of an established sequence, and it would not suit every reason: an IP missing from the catalogue will be missing again a second later. A list of what failed lets the user fix the cause first and then start the load again, so I keep to reporting.

Changing the return value to signal partial failure would be worse. Both loading functions return false only when no target list comes back from the choice, and callers may rely on true meaning that the load went ahead. At least the main window's opener and the hotkey table screen start these loads, and they should not have to learn a new meaning. The return values therefore stay exactly as they are.

The collecting belongs in a small class local to this source file, which I call `LoadSummary`. It counts the targets and the loaded ones, and keeps a list of IPs for each reason. `add` takes the outcome straight from `loadOne`, and `addUnlisted` covers the catalogue case, which has no value in `Outcome`. Both loops need the same counting and the same text, so sharing the class keeps them from drifting apart, and no declaration in the class header has to change.

Suppose `loadStoredTables` runs over three targets A, B and C, where A loads, B cannot be reached and C is not in the catalogue. Today the function ends with true and writes no overall result. With the summary the panel reads "Kısayol Yüklenen Terazi: 1 / 3; Bağlanılamadı: B; Kayıtlı Değil: C", and the function still returns true. If B had refused a table instead, B would stand after "Reddedildi". A reason without any IP leaves no label behind.

Two cases deliberately write nothing. When every target loaded, `m_loaded` equals `m_targets` and the panel keeps whatever it held, because there is nothing to go back to. When there was a single target, the box just closed has already named the only scale concerned, so a count of 0 / 1 would add nothing. An empty target list falls under the same bound, since `m_targets` is then 0. The shell pointer defaults to null in the context, so `show` checks it before using it.

The time of writing matters. The summary has to be shown after the loop, because the loader probably writes its own status for each scale through the feedback object, and an automatic run may also use the panel while a box waits for the user. Once the loop has ended, the last box is closed and each scale's `WindowLoading` is gone, so the summary is the last thing this load writes. Showing it earlier would risk having it replaced by the text of a single scale.

An exception, such as a database error while reading the tables of a later target, leaves the loop before `show` is reached. I accept that: the action then ends with the general error message, and a count over only the targets reached so far would look like a finished result. Writing from a destructor during unwinding would cause exactly that confusion. One thing remains to be checked on the real window: a long list of IPs may be wider than the panel, which is why the count comes first and the IPs follow.

Tests should pin down the text for a mixed load through `loadStoredTables`, with one target for each of the four results, and check that IPs sharing a reason are joined by a comma in target order. A second test should cover `loadIntoTargets` with two targets and one failure, expecting 1 / 2. Others should confirm that the summary is not written for two successful targets or for one failed target, and that a null shell is harmless. The sequence of boxes should be compared as well, since it must not change. If an existing test reads the last operation panel after a partly failed load into several scales, its expectation needs a look.

@@ -3,7 +3,8 @@
  * Each public load first asks (chooseTargets or the clear question), then calls loadOne once per
  * target. loadOne opens a WindowLoading for that one scale and runs HotkeyLoader with its
  * feedback, so the busy hold and per-record commit last for one scale's load. Stored tables are
- * read inside the loop, once per target.
+ * read inside the loop, once per target. When a load into several scales missed some of them,
+ * the main window's last operation panel lists those once the loop is through (LoadSummary).
  */
 #include "screens/hotkeys/HotkeyLoading.h"
 
@@ -16,6 +17,70 @@
 #include "store/ScaleTable.h"
 
 namespace mv {
+
+namespace {
+
+// What became of the targets of one load. Each failure has its own box, but a box is gone once
+// it is closed; the summary keeps the missed scales readable in the main window afterwards.
+class LoadSummary {
+public:
+    void add(const QString& ip, HotkeyLoader::Outcome outcome)
+    {
+        ++m_targets;
+        switch (outcome) {
+        case HotkeyLoader::Outcome::Loaded:
+            ++m_loaded;
+            break;
+        case HotkeyLoader::Outcome::Unreachable:
+            m_unreachable << ip;
+            break;
+        case HotkeyLoader::Outcome::Rejected:
+            m_rejected << ip;
+            break;
+        }
+    }
+
+    // A target without a row in the catalogue: nothing was sent to it.
+    void addUnlisted(const QString& ip)
+    {
+        ++m_targets;
+        m_unlisted << ip;
+    }
+
+    // Writes the last operation panel when several scales were tried and some were missed. A
+    // single target needs no summary: its own box has just named it.
+    void show(MainShell* shell) const
+    {
+        if (!shell || m_targets < 2 || m_loaded == m_targets)
+            return;
+        shell->setStatusText(MainShell::LastOperation, text());
+    }
+
+private:
+    QString text() const
+    {
+        return QStringLiteral("Kısayol Yüklenen Terazi: %1 / %2").arg(m_loaded).arg(m_targets)
+               + group(QStringLiteral("Bağlanılamadı"), m_unreachable)
+               + group(QStringLiteral("Reddedildi"), m_rejected)
+               + group(QStringLiteral("Kayıtlı Değil"), m_unlisted);
+    }
+
+    // The IPs missed for one reason; empty when there are none.
+    static QString group(const QString& reason, const QStringList& ips)
+    {
+        if (ips.isEmpty())
+            return QString();
+        return QStringLiteral("; ") + reason + QStringLiteral(": ") + ips.join(QStringLiteral(", "));
+    }
+
+    int m_targets = 0;
+    int m_loaded = 0;
+    QStringList m_unreachable;
+    QStringList m_rejected;
+    QStringList m_unlisted;
+};
+
+} // namespace
 
 HotkeyLoading::HotkeyLoading(AppContext& ctx, QWidget* parent, QString caption, QString teraziSecim)
     : m_ctx(ctx), m_parent(parent), m_caption(std::move(caption)), m_teraziSecim(std::move(teraziSecim))
@@ -57,12 +122,14 @@
     const std::optional<QStringList> targets = chooseTargets();
     if (!targets)
         return false;
+    LoadSummary summary;
     for (const QString& ip : *targets) {
         // Reading again for each target lets edits committed between two scales reach the later
         // ones.
         const auto [table1, table2] = storedTables(scaleId);
-        loadOne(ip, table1, table2, HotkeyLoader::Mode::Load);
+        summary.add(ip, loadOne(ip, table1, table2, HotkeyLoader::Mode::Load));
     }
+    summary.show(m_ctx.shell);
     return true;
 }
 
@@ -71,6 +138,7 @@
     const std::optional<QStringList> targets = chooseTargets();
     if (!targets)
         return false;
+    LoadSummary summary;
     for (const QString& ip : *targets) {
         // The scales and their tables as the database holds them when each is loaded.
         const QList<Scale> scales = ScaleTable(m_ctx.db).all();
@@ -79,11 +147,13 @@
             // A target missing from the catalogue gets the stop box, and the loop goes on with the
             // next target.
             m_ctx.dialogs.notice(m_parent, HotkeyLoader::rejectedText(ip), Dialogs::Icon::Stop);
+            summary.addUnlisted(ip);
             continue;
         }
         const auto [table1, table2] = storedTables(scale->id);
-        loadOne(ip, table1, table2, HotkeyLoader::Mode::Load);
+        summary.add(ip, loadOne(ip, table1, table2, HotkeyLoader::Mode::Load));
     }
+    summary.show(m_ctx.shell);
     return true;
 }
 
